The trash session benchmark breaks an item's time down into counters, but the benchmark that puts a session back reports only its overall time. When putting items back gets slower, nobody can tell whether the move out of the Trash or the work around it is to blame. The put back benchmark should report, per item, the total, the time in the move and the remainder. The checks made before an item goes back should also be measurable on their own. Both session benchmarks should prepare their files the same way, and a file that cannot be examined must not be dereferenced blindly.

The put back benchmark times a whole session going back and ends with a single figure of its own, `state.SetItemsProcessed(restored)`. From that I get a rate and the wall time, and nothing else. Its comment names several distinct pieces of work: the checks of each entry, the journal's write test, the move out of the Trash and the "restored" entry. If the rate drops, the output cannot say which piece grew.

The trash session benchmark does not have this gap, because it runs on a trasher whose operations are wrapped with timers. The put back side builds its `PutBack` with a plain `LiveRestore`, so nothing is measured inside. `PutBack` takes its restore operations as a shared pointer to an interface, which is the natural place for a timer. I don't need to touch the library to see how long the moves take.

So I add `TimedRestore`, a small `RestoreOperations` that holds a `LiveRestore` and forwards `move` to it under an `OrletBench::Timed`. `LiveRestore` is final, so deriving from it is not possible, and holding one is the same shape that the bench's timed trash already uses. `LiveRestore` overrides only `move`, so forwarding that one operation keeps the live behaviour. The wrapper keeps a reference to the counter, so the counter has to outlive it. That is why `moveNs` is declared before `putBack`.

For the total I take the clock right before `putBackSession` and add the difference right after it. I considered working the total out from the benchmark library's own timing, but the remainder has to come from two sums taken over the same stretch of code. The new `totalNs` covers exactly the call and leaves out the `std::count_if` over the results. That count still runs inside the library's timed region, as it does today, so the reported wall time covers slightly more than `total_us_per_item`.

At the end, three counters come out: `total_us_per_item`, `move_us` and `checks_journal_rest_us`. The last is the total minus the move, and it is named after what it probably consists of: finding the session's entries, checking them, and writing the journal. Suppose one run puts 1,000 items back in 200,000,000 ns, of which 50,000,000 ns are spent in the moves. The present lines give only a count of 1,000 items beside the run's time. The new lines also give 200 microseconds in total, 50 in the move and 150 for the rest. These numbers are only an illustration of the arithmetic, not a measurement.

The divisor needs care when nothing was restored. The benchmark can leave its loop early after `SkipWithError`, for instance when the untimed trash session did not move every item, and `restored` is then 0 in the first round. The lambda divides by 1 in that case, so the counters stay finite. The benchmark is already marked as failed by then, so the values carry no meaning, but they should not be infinities either.

A remainder that mixes checks and journal writes still leaves a question open, so I add `putBackChecks`. It trashes one file with a live trasher, reads the session's entry back from the journal and times `reasonNotToRestore` on it again and again. That call is declared as giving the reason an entry must not go back, or nothing, and it moves nothing. The same entry can therefore be asked about in every iteration without any preparation between them.

This benchmark is only useful if the checks run to their end. An entry that is refused early would look very fast and would mislead whoever reads the figure. I therefore ask once before the loop, and if a reason comes back I pass it to `SkipWithError` and return. An empty list of entries is handled the same way, with a message of its own, because `entries[0]` would otherwise read past the end of the vector. Whether `reasonNotToRestore` also includes the journal's write test still has to be checked against its implementation, so the comment speaks only of the reasons not to put an entry back.

I considered splitting the remainder inside the session run as well, by calling `restorableInSession` and then `putBack` entry by entry with a clock around each. That would no longer measure `putBackSession`, which is the operation the benchmark is named for. Keeping the real call intact and timing the checks beside it tells me nearly as much and leaves the benchmark's existing figure comparable.

A third user of trashed files makes the duplicated preparation harder to justify. Both session benchmarks create a batch folder, write numbered files and fill a `DeletionItem` field by field, and the new one would need the same again. `makeBatch` now does this for all three, taking the batch number and the number of files. It builds each item through `OrletBench::itemFor`, which stamps the file and fills in the same module, title and path that the loops set by hand.

There is one small difference for the put back benchmark: its items had no `id`, and now they have one. For batch 0 and file 7, the path is `/Documents/batch0/file7.txt` under the home and the title is `file7.txt`, both before and after. The identifier goes from an empty string to the module's raw name, a colon and the path. The run is given its session identifier separately, so I expect no effect on which entries `putBackSession` finds.

The shared helper also removes a hazard. Both loops write `*FileStamp::of(path)`, yet `FileStamp::of` returns nothing when the file cannot be examined, for example because the temporary folder is full and the file was never created. Dereferencing that empty optional is undefined behaviour. `makeBatch` leaves such an item out instead. In the put back benchmark the trash report then holds fewer moved items than `itemCount`, and the benchmark stops with "the session did not move every item".

The trash session benchmark still needs its list of identifiers, which the old loop collected on the way. It now builds that list from the finished items, in the same order, so the session is asked for the same files in the same sequence. All of this sits between `PauseTiming` and `ResumeTiming`, and so does the preparation in the put back benchmark, which means the extra pass over the items is not part of any measured time. The files' names and contents are the same as before.

For verification, a smoke run of the benchmarks should be enough. The put back benchmark must finish without an error and show the three counters, with `move_us` above zero and no larger than `total_us_per_item`, and the remainder must equal their difference. `putBackChecks` must finish without `SkipWithError`, which shows that the entry was accepted before the timing began. I would not pin any absolute time, since that depends on the disk.

@@ -1,14 +1,16 @@
 // A trash session of 1,000 small files (20 in the tests' smoke run) in a temporary home with
 // every live operation: measuring, the safety policy, the in-use check over the real process
 // table and its mapped-files snapshot, the journal's write test and entry (each flushed to disk),
-// the move into the home Trash and the check of what arrived. The counters show where an item's
-// time goes.
+// the move into the home Trash and the check of what arrived. Then the way back of such a session
+// out of the Trash. The counters of both show where an item's time goes; the benchmarks after them
+// time single steps.
 #include "OrletCore/deletion/DeletionSession.hpp"
 #include "OrletCore/deletion/LiveTrash.hpp"
 #include "OrletCore/deletion/Trasher.hpp"
 #include "OrletCore/journal/JournalStore.hpp"
 #include "OrletCore/journal/LiveRestore.hpp"
 #include "OrletCore/journal/PutBack.hpp"
+#include "OrletCore/journal/RestoreOperations.hpp"
 #include "OrletCore/paths/NeverTouch.hpp"
 #include "OrletCore/safety/SafetyPolicy.hpp"
 
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using namespace OrletCore;
@@ -41,6 +45,37 @@
     std::string dataHome = root.makeFolder(".local/share");
 };
 
+// Writes `count` small files into a folder of this batch in the home and returns their items, each
+// stamped as it is now. A file that cannot be examined gets no item, so the session that should
+// move it comes up short and says so.
+std::vector<DeletionItem> makeBatch(const std::string& home, std::int64_t batch, int count)
+{
+    const std::string folder = home + "/Documents/batch" + std::to_string(batch);
+    fs::create_directories(folder);
+    std::vector<DeletionItem> items;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = folder + "/file" + std::to_string(i) + ".txt";
+        std::ofstream(path) << "a small file " << i;
+        if (auto item = OrletBench::itemFor(path)) items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The live move out of the Trash, its time added to a counter, which must outlive it.
+class TimedRestore final : public RestoreOperations {
+public:
+    explicit TimedRestore(std::int64_t& nanos) : nanos_(nanos) {}
+    std::error_code move(const std::string& from, const std::string& to, const FileIdentity& expected) const override
+    {
+        const OrletBench::Timed timed{nanos_};
+        return live_.move(from, to, expected);
+    }
+
+private:
+    LiveRestore live_;
+    std::int64_t& nanos_;
+};
+
 void sessionOf1000SmallFiles(benchmark::State& state)
 {
     const BenchHome h;
@@ -51,22 +86,9 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = h.home + "/Documents/batch" + std::to_string(batches++);
-        fs::create_directories(folder);
-        std::vector<DeletionItem> items;
+        const std::vector<DeletionItem> items = makeBatch(h.home, batches++, itemCount);
         std::vector<std::string> ids;
-        for (int i = 0; i < itemCount; ++i) {
-            const std::string path = folder + "/file" + std::to_string(i) + ".txt";
-            std::ofstream(path) << "a small file " << i;
-            DeletionItem item;
-            item.id = DeletionItem::identifier(DeletionModule::largeOld, path);
-            item.module = DeletionModule::largeOld;
-            item.title = "file" + std::to_string(i) + ".txt";
-            item.url = path;
-            item.scanStamp = *FileStamp::of(path);
-            ids.push_back(item.id);
-            items.push_back(std::move(item));
-        }
+        for (const DeletionItem& item : items) ids.push_back(item.id);
         session.registerItems(items);
         state.ResumeTiming();
 
@@ -95,32 +117,21 @@
 
 // Putting a whole session of 1,000 small files back: every check of each entry (the item's identity
 // in the Trash, its place, its folder, the policy), the journal's write test, the move out of the
-// Trash and the "restored" entry. The session that trashed them runs untimed.
+// Trash and the "restored" entry. The session that trashed them runs untimed. The counters set the
+// move apart from the rest: finding the session's entries, their checks and the journal.
 void putBackSessionOf1000SmallFiles(benchmark::State& state)
 {
     const BenchHome h;
     const SafetyPolicy policy({.home = h.home});
     auto journal = std::make_shared<JournalStore>(JournalStore::defaultURL());
     const Trasher trasher(policy, journal, std::make_shared<LiveTrash>());
-    const PutBack putBack(policy, journal, std::make_shared<LiveRestore>());
-    std::int64_t restored = 0, batches = 0;
+    std::int64_t totalNs = 0, moveNs = 0, restored = 0, batches = 0;
+    const PutBack putBack(policy, journal, std::make_shared<TimedRestore>(moveNs));
 
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = h.home + "/Documents/batch" + std::to_string(batches);
+        const std::vector<DeletionItem> items = makeBatch(h.home, batches, itemCount);
         const std::string sessionID = "SESSION-" + std::to_string(batches++);
-        fs::create_directories(folder);
-        std::vector<DeletionItem> items;
-        for (int i = 0; i < itemCount; ++i) {
-            const std::string path = folder + "/file" + std::to_string(i) + ".txt";
-            std::ofstream(path) << "a small file " << i;
-            DeletionItem item;
-            item.module = DeletionModule::largeOld;
-            item.title = "file" + std::to_string(i) + ".txt";
-            item.url = path;
-            item.scanStamp = *FileStamp::of(path);
-            items.push_back(std::move(item));
-        }
         const DeletionReport report = trasher.run(items, sessionID, {}, [] { return false; });
         if (report.moved.size() != static_cast<std::size_t>(itemCount)) {
             state.SkipWithError("the session did not move every item");
@@ -128,7 +139,9 @@
         }
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         const std::vector<PutBackResult> results = putBack.putBackSession(sessionID);
+        totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         const auto back = std::count_if(results.begin(), results.end(), [](const PutBackResult& r) { return r.restored; });
         restored += back;
         if (back != itemCount) {
@@ -136,7 +149,13 @@
             break;
         }
     }
+
+    const double items = static_cast<double>(restored > 0 ? restored : 1);
+    const auto perItemUs = [&](std::int64_t nanos) { return static_cast<double>(nanos) / items / 1000.0; };
     state.SetItemsProcessed(restored);
+    state.counters["total_us_per_item"] = perItemUs(totalNs);
+    state.counters["move_us"] = perItemUs(moveNs);
+    state.counters["checks_journal_rest_us"] = perItemUs(totalNs - moveNs);
 }
 BENCHMARK(putBackSessionOf1000SmallFiles)->Unit(benchmark::kMillisecond)->Iterations(OrletBench::iterations(3))->UseRealTime();
 
@@ -173,4 +192,28 @@
 }
 BENCHMARK(policyCheck)->Unit(benchmark::kMicrosecond);
 
+// The checks' share of a put back: looking for a reason not to put one trashed entry back. The entry
+// must have none, or the checks would stop early and the figure would be too small.
+void putBackChecks(benchmark::State& state)
+{
+    const BenchHome h;
+    const SafetyPolicy policy({.home = h.home});
+    auto journal = std::make_shared<JournalStore>(JournalStore::defaultURL());
+    const Trasher trasher(policy, journal, std::make_shared<LiveTrash>());
+    const PutBack putBack(policy, journal, std::make_shared<LiveRestore>());
+    const std::string sessionID = "SESSION-0";
+    trasher.run(makeBatch(h.home, 0, 1), sessionID, {}, [] { return false; });
+    const std::vector<JournalEntry> entries = journal->restorableInSession(sessionID);
+    if (entries.empty()) {
+        state.SkipWithError("the session did not move its item");
+        return;
+    }
+    if (const auto reason = putBack.reasonNotToRestore(entries[0])) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(putBack.reasonNotToRestore(entries[0]));
+}
+BENCHMARK(putBackChecks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
